When a check in the weapon field tests fails, the output often does not say which weapon or which round of a loop went wrong. Two rows of the prop table print the same text, because the stair's state is missing from it. The checks on which weapons are in play report just true or false, and the bomb checks do not name the fuse being tried. A failure in these tests should identify the round and the weapon, and show where that weapon is and how far it has come. What the tests verify must stay as it is.

The checks in these tests are sound, but their failure output is thin. Most of them compare a flag or a list membership, so googletest prints the expression with "Actual: false" and nothing else. Weapons fall, land, count down and explode over several frames, so a bare boolean leaves open whether the weapon never reached its stair, landed without being activated, or was already gone. The next step is then a debugger or temporary printing.

The clearest defect is in the prop table. The message there is "tag " followed by `c.tag`, then " scale " followed by `c.scale`. The two `WEAPON_BURNING` rows both have scale 1.0f and differ only in the stair's state, `STAIR_NORMAL` against `STAIR_STONE`, and in the expected result. They therefore print the same tag and the same scale. If a burning prop started to blow stones away, the message would not name the row, and I would have to infer it from the expected value of `c.blown`. The `getActived` check after it has no message at all.

With the new lines, each round of that loop opens a `SCOPED_TRACE` that adds the stair's starting state to the tag and the scale. `STAIR_NORMAL` is 1 and `STAIR_STONE` is 5, so the two burning rows read "scale 1 over a stair of state 1" and "scale 1 over a stair of state 5". I open the trace at the top of the round so that it also covers anything that fails while the stair and the prop are being set up. The state check additionally prints the state in which the stair ended, because "not empty" does not say what it became.

The bomb test has a similar gap. It sets `frame.longFuse` from the loop variable, but the checks on height, activation and dropping do not say which value was in use. I put one trace after `tick(2, frame)` that names the fuse and describes the bomb. It has to come after the tick, since the text is built when the trace is created, and a description taken earlier would show the bomb still above its stair. One trace serves the checks below it, which is less noisy than attaching the same text to each of them.

The description is a small fixture helper that gives the tag, the position, the `droping`, `actived` and `blowing` flags, and the count-down. Take a bomb over the stair from `addStair(1, 3, STAIR_NORMAL)`: the stair is at height 320 and the bomb starts at 370. If the bomb never landed, the `getBlowing` check would print only that the value was false. With the new text it shows a height still above 320, `actived true` because that test sets the flag itself, and `blowing false`. That points at the landing and not at the explosion.

For membership I prefer a predicate that returns `::testing::AssertionResult` to plain messages after each `contains` call. The same question is asked four times, twice expecting true and twice expecting false, and the predicate words the answer correctly in both directions. It attaches text to the success result as well, because `EXPECT_FALSE` fails precisely when the predicate succeeds. It also appends the weapons that are in play, so a list that has lost too much or kept too much is recognisable at once.

The same listing helps the check that the list is empty after the thrown bomb has gone off. There I must not describe `bomb` itself: once it has left play, nothing in the test keeps it alive, and reading it after 20 more frames could touch a destroyed object. The listing walks only what the list still holds, so it is safe whether the list is empty or not.

The other lifetimes need the same care. `low` is described right after the tick that takes it out, at the point where the present test already reads its parent. `removeChild` hands the parent's reference back through the release pool, so the object lasts until a later frame. `banana` is held in a `RefPtr`, so describing it after `step(40)` is fine, and its position then shows whether it sank at all.

I considered turning some expectations into `ASSERT_` checks so that one cause yields one failure. That would hide the later results, which are often useful together, so the expectations keep their form. I also considered printing readable kind names instead of tag numbers, but that needs a second table that must follow the tag constants. The number is enough to look a kind up.

No condition or expected value changes, and no frame count does either, so the tests pass or fail exactly as they do today. No separate test of the messages is needed. What is worth checking by hand is that an inverted expectation in each loop names its round, and that the two burning rows can then be told apart. The helpers take a non-const `Weapon*`, which is what the tests already hold. The only new includes are `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include "actors/WeaponTags.h"
 #include "play/HazardField.h"
 #include "play/WeaponField.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,32 @@
         }
     }
 
+    // What a failed check tells about a weapon: its kind, where it is and how far it has come.
+    static std::string describe(Weapon* w) {
+        std::ostringstream out;
+        out << std::boolalpha << "weapon of tag " << w->getTag() << " at (" << w->getPositionX() << ", "
+            << w->getPositionY() << "), droping " << w->getDroping() << ", actived " << w->getActived()
+            << ", blowing " << w->getBlowing() << ", count-down " << w->getBlowUpCountDown();
+        return out.str();
+    }
+
+    // The same for the weapons still in the list, a line each.
+    std::string describeInPlay() {
+        WeaponList* list = weapons.getWeapons();
+        std::string all = "weapons in play: " + std::to_string(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            all += "\n  " + describe(list->at(i));
+        }
+        return all;
+    }
+
+    // Whether the weapon is in the list; says so either way, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult inPlay(Weapon* w) {
+        const bool listed = weapons.getWeapons()->contains(w);
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(w) << (listed ? " is in play; " : " is not in play; ") << describeInPlay();
+    }
+
     WeaponField weapons;
     HazardField hazards;
 };
@@ -49,6 +78,7 @@
         WeaponField::Frame frame;
         frame.longFuse = longFuse;
         tick(2, frame);
+        SCOPED_TRACE((longFuse ? "long fuse: " : "ordinary fuse: ") + describe(bomb));
         EXPECT_FLOAT_EQ(bomb->getPositionY(), stair->getPositionY() + bomb->getHeight() / 2);
         EXPECT_TRUE(bomb->getActived());
         EXPECT_FALSE(bomb->getDroping());
@@ -64,9 +94,10 @@
     Weapon* bomb = weaponAt(WEAPON_BOSS_BOMB, {stair->getPositionX(), stair->getPositionY() + 50});
     bomb->setActived(true);
     tick(2);
-    EXPECT_TRUE(bomb->getBlowing());
+    EXPECT_TRUE(bomb->getBlowing()) << describe(bomb) << "; its stair is at height " << stair->getPositionY();
     tick(20);
-    EXPECT_TRUE(weapons.getWeapons()->empty());
+    // The bomb itself may be gone by now: only what the list still holds can be described.
+    EXPECT_TRUE(weapons.getWeapons()->empty()) << describeInPlay();
 }
 
 // Weapons that fall below the death line leave play, except the props of the stage bosses; the
@@ -76,9 +107,9 @@
     Weapon* low = weaponAt(WEAPON_BANANA, {100, -100});
     Weapon* stays = weaponAt(WEAPON_PROP, {200, -100});
     tick(1);
-    EXPECT_FALSE(weapons.getWeapons()->contains(low));
-    EXPECT_EQ(low->getParent(), nullptr);
-    EXPECT_TRUE(weapons.getWeapons()->contains(stays));
+    EXPECT_FALSE(inPlay(low));
+    EXPECT_EQ(low->getParent(), nullptr) << "still in the layer: " << describe(low);
+    EXPECT_TRUE(inPlay(stays));
 
     struct Case {
         int tag;
@@ -89,12 +120,15 @@
     for (const Case& c :
          {Case{WEAPON_SWEEP, 1.2f, STAIR_NORMAL, true}, Case{WEAPON_SWEEP, 1.0f, STAIR_NORMAL, false},
           Case{WEAPON_BURNING, 1.0f, STAIR_NORMAL, true}, Case{WEAPON_BURNING, 1.0f, STAIR_STONE, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tag " << c.tag << " scale " << c.scale << " over a stair of state " << c.state);
         Stair* stair = addStair(2, 4, c.state);
         Weapon* prop = weaponAt(c.tag, stair->getPosition());
         prop->setScale(c.scale);
         tick(1);
-        EXPECT_EQ(stair->getState() == STAIR_EMPTY, c.blown) << "tag " << c.tag << " scale " << c.scale;
-        EXPECT_FALSE(prop->getActived());
+        EXPECT_EQ(stair->getState() == STAIR_EMPTY, c.blown)
+            << "the stair ends in state " << stair->getState() << "; " << describe(prop);
+        EXPECT_FALSE(prop->getActived()) << describe(prop);
         weapons.getWeapons()->remove(prop);
         prop->removeFromParent();
         field.clear();
@@ -107,11 +141,11 @@
     stair->setWWeapon(banana.get());
     Weapon* high = weaponAt(WEAPON_BANANA, {300, 2000});
     weapons.release(1000, field);
-    EXPECT_EQ(stair->getWWeapon(), nullptr);
-    EXPECT_FALSE(weapons.getWeapons()->contains(banana.get()));
-    EXPECT_TRUE(weapons.getWeapons()->contains(high));
+    EXPECT_EQ(stair->getWWeapon(), nullptr) << "the stair is still linked; " << describe(banana.get());
+    EXPECT_FALSE(inPlay(banana.get()));
+    EXPECT_TRUE(inPlay(high));
     step(40);
-    EXPECT_EQ(banana->getParent(), nullptr);
+    EXPECT_EQ(banana->getParent(), nullptr) << "still in the layer: " << describe(banana.get());
 }
 
 } // namespace
